The settings tests claim that saving and loading gives back every value, yet the record they save leaves `VerifyContent` and `SkipHidden` at their defaults, so losing either one would go unnoticed. Please have the round trip cover both. Reading from a value list, and the list of values a save writes, should be held to the same results as the registry. The tests should also show that a later save puts defaults back over changed values, that `LogNetSearch` and `Showneterrors` do not survive a save, and how the timer interval and `DelayTime` behave at their limits.

The round trip test is called `SavingThenLoadingGivesBackEveryValue`, and its strength depends on the record it saves. A field that still holds its default in that record proves nothing: if the save dropped it, the read would fall back to the default and the comparison `EXPECT_EQ(read(), saved)` would still pass. So the record has to move each stored field away from its default.

Two stored fields are not moved today. `VerifyContent` and `SkipHidden` both default to false in `AppSettings`, and the test never assigns them. The struct separates them from `LogNetSearch` and `Showneterrors`, which are documented as not stored and as returning to their design state at every start. The first pair therefore belongs in the round trip, and the second pair needs the opposite check.

Take a concrete failure. Suppose the save forgot `SkipHidden`. Under the present lines the saved record holds false, the read supplies the default false, and the test passes. With `saved.SkipHidden = true` in the record, the read would still give false, the two records would differ, and the test would fail. The same holds for `VerifyContent`.

The settings interface offers more than the registry pair. `ReadSettingsValues` does the same read from any lookup of named texts, and `SettingsValues` lists what a save writes. A value list and the registry should lead to the same record, so a test should compare them directly. For that I need the fully changed record in more than one test, and at present it is built inside the body of the round trip test.

I could copy those assignments into each new test, but then a field added later would have to be added in several places, which is how two fields can slip through unnoticed. Instead I let the existing assignments become the body of a function, `WithStoredValuesChanged`, which takes a record and returns it changed. The assignments stay where they are, and the round trip test starts after them by calling the function on `read()`. Its comparison and the checks on the stored texts keep working on a variable still called `saved`.

Several tests now have to save, so the write with its error text goes into the fixture as `save`. A void helper with an `ASSERT_TRUE` inside would be a poor fit, because a fatal assertion only leaves the function it stands in, and the calling test would carry on after a failed write. Returning a `::testing::AssertionResult` lets each test write `ASSERT_TRUE(save(saved))`, stop at that point, and still show the system's message.

The second fixture helper, `readFrom`, wraps a list of name and text pairs in a `SettingsLookup`. It compares names without regard to case, because the registry class does the same. An exact comparison would make the helper stricter than the store it stands beside, and a difference in letter case between the reading and the writing side would then fail here for a reason that does not matter in the registry. A name that is missing from the list gives `std::nullopt`, which the read treats as a missing value.

The value list test makes three comparisons. An empty list must read like the untouched registry of a new test world, which ties the defaults of the two paths together. The list made from the changed record must read back as that record. After a save, each listed name must hold exactly the listed text in the registry. That last check also catches a save that stores something other than what the list promises, for example a date in another format.

Another gap is overwriting. A single round trip starts from a store without settings, so it cannot tell a save that writes all values from one that skips a value equal to its default. With the second kind, saving `TimerInterval` 12000 and then 5000 would leave 12000 behind. The new test saves the changed record first and the default record after it, and expects the default record back. Empty texts such as `DOSApp` take part too, since an empty text has to replace the earlier path.

In that test I set `First` to false in the default record as well. The changed record already has it false, and a program that has saved twice is past its first start, so the sequence is a realistic one. The consequence is that the overwrite test says nothing about `First` going back to true, and I accept that. Its change from true to false is still covered by the ordinary round trip.

For the two fields that are not stored, I set both to true, save, and expect both to be false after the next read. I keep them out of `WithStoredValuesChanged`, because that function feeds tests that compare whole records, and a true value there would make those comparisons fail for a correct program.

The timer lines explain a subtle rule with 5500, which keeps its half second because its whole seconds match the spin edit's start value, while 7500 becomes 7000. Single values in the middle of a second do not show where that rule begins and ends. I add the values next to each border: 4999 should give 4 seconds and 4000 ms, 5999 should give 5 seconds and stay 5999, and 6000 should give 6 seconds and stay 6000. At the limits, 999 should become 1000, while 60999 and 61000 should both become 60000. A small table with `SCOPED_TRACE` names the stored text when a row fails.

`setDelayTime` deserves a direct test as well, because its return value cannot be seen through a read. With 5500 in the record, setting 5 must return false and leave 5500 alone, since the seconds already match. Setting 8 must return true and give 8000, and setting 8 again must return false. I also set 1 and 60, the two ends of the documented range. I leave values outside 1 to 60 out of this test: the interface does not say what the function itself does with them, and a test should not invent that rule.

The new expectations rest on the documented behaviour of the settings functions and on the results that the existing checks already hold, so they should pass with the program as it stands, though that still has to be confirmed by running them. No existing check is dropped or weakened. The comment at the top, which summarises the coverage, has to mention the delay in seconds, the value list and the fields a save leaves out, and the file includes the standard and Qt headers that the helpers use directly.

@@ -3,9 +3,13 @@
  * from the fake registry, the program folder and the platform defaults, and WriteSettings stores
  * one back. The fixture's read() reads everything again on each call, so a test can change a
  * stored value and read once more. The tests cover a fresh user's defaults, the limits on the
- * timer interval, how odd or unreadable values fall back, and a full write and read round trip.
+ * timer interval, the delay in seconds that follows it, how odd or unreadable values fall back,
+ * full round trips through the registry and a value list, and the fields a save leaves out.
  */
 #include <gtest/gtest.h>
+#include <QList>
+#include <optional>
+#include <utility>
 
 #include "sets/appsettings.h"
 #include "support/world.h"
@@ -18,6 +22,25 @@
     AppSettings read() {
         // Reads anew on each call; nothing is kept between calls.
         return ReadSettings(world.registry(), world.programFolder(), world.platform().defaults);
+    }
+
+    using ValueList = QList<std::pair<QString, QString>>;
+    // The same read from a value list; names match in any case, as they do in the registry.
+    AppSettings readFrom(const ValueList& values) {
+        const SettingsLookup lookup = [&values](const QString& name) -> std::optional<QString> {
+            for (const auto& [storedName, text] : values) {
+                if (storedName.compare(name, Qt::CaseInsensitive) == 0) return text;
+            }
+            return std::nullopt;
+        };
+        return ReadSettingsValues(lookup, world.programFolder(), world.platform().defaults);
+    }
+
+    // Stores the settings; the error text explains a failed write in the assertion message.
+    ::testing::AssertionResult save(const AppSettings& settings) {
+        QString error;
+        if (WriteSettings(world.registry(), settings, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
     }
 };
 
@@ -64,6 +87,41 @@
     // Worked: 5500 gives 5 whole seconds, the spin edit's start value, so it stays 5500, while
     // 7500 above gave 7 s and became 7000.
     EXPECT_EQ(read().TimerInterval, 5500);
+    // The values next to each border: of the range, and of the second that is kept as stored.
+    struct Edge {
+        const char* stored;
+        int seconds;
+        int interval;
+    };
+    const Edge edges[] = {
+        {"999", 1, 1000},    {"1999", 1, 1000},    {"4999", 4, 4000},
+        {"5999", 5, 5999},   {"6000", 6, 6000},    {"59999", 59, 59000},
+        {"60000", 60, 60000}, {"60999", 60, 60000}, {"61000", 60, 60000},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.stored);
+        world.setSetting(QStringLiteral("Timer Interval"), P(edge.stored));
+        settings = read();
+        EXPECT_EQ(settings.DelayTime(), edge.seconds);
+        EXPECT_EQ(settings.TimerInterval, edge.interval);
+    }
+}
+
+TEST_F(AppSettingsTest, SettingTheDelayMovesTheIntervalOnlyWhenTheSecondsChange) {
+    AppSettings settings = read();
+    settings.TimerInterval = 5500;
+    // 5500 ms already shows as 5 s, so nothing changes and the half second stays.
+    EXPECT_FALSE(settings.setDelayTime(5));
+    EXPECT_EQ(settings.TimerInterval, 5500);
+    EXPECT_TRUE(settings.setDelayTime(8));
+    EXPECT_EQ(settings.TimerInterval, 8000);
+    EXPECT_EQ(settings.DelayTime(), 8);
+    EXPECT_FALSE(settings.setDelayTime(8));
+    // Both ends of the spin edit's range.
+    EXPECT_TRUE(settings.setDelayTime(1));
+    EXPECT_EQ(settings.TimerInterval, 1000);
+    EXPECT_TRUE(settings.setDelayTime(60));
+    EXPECT_EQ(settings.TimerInterval, 60000);
 }
 
 TEST_F(AppSettingsTest, FlagsIntegersAndNamesAreReadByTheirRules) {
@@ -100,8 +158,9 @@
     EXPECT_EQ(settings.Sequence[3].BusFile, QStringLiteral("Default"));
 }
 
-TEST_F(AppSettingsTest, SavingThenLoadingGivesBackEveryValue) {
-    AppSettings saved = read();
+// Gives every stored field outside the sequence table a value other than its default, and each
+// sequence entry values of its own.
+AppSettings WithStoredValuesChanged(AppSettings saved) {
     saved.First = false;
     saved.BusFile = QStringLiteral("D:\\Sets\\office.bus");
     saved.TimerInterval = 12000;
@@ -136,6 +195,8 @@
     saved.ViewOptions = 0;
     saved.LogCounter = 41;
     saved.LastDrive = 23;
+    saved.VerifyContent = true;
+    saved.SkipHidden = true;
     for (int n = 0; n < 8; ++n) {
         ShedInfo& info = saved.Sequence[n];
         // Entries alternate active, cycle through four types, and each gets its own file, date,
@@ -150,9 +211,12 @@
         info.OnWeekday = 1 + n % 7;
         info.OnMonthDay = 3 + n;
     }
-    QString error;
-    // The error text explains a failed write in the assertion message.
-    ASSERT_TRUE(WriteSettings(world.registry(), saved, &error)) << error.toStdString();
+    return saved;
+}
+
+TEST_F(AppSettingsTest, SavingThenLoadingGivesBackEveryValue) {
+    const AppSettings saved = WithStoredValuesChanged(read());
+    ASSERT_TRUE(save(saved));
     EXPECT_EQ(read(), saved);
     // Written under the name Zip Temp, with the trailing backslash kept.
     EXPECT_EQ(world.setting(QStringLiteral("Zip Temp")), QStringLiteral("D:\\Temp\\"));
@@ -161,5 +225,38 @@
     EXPECT_EQ(world.setting(QStringLiteral("SD0")), QStringLiteral("10/01/2026"));
 }
 
+TEST_F(AppSettingsTest, AValueListGivesTheSameSettingsAsTheRegistry) {
+    // An empty list reads like a registry without settings.
+    EXPECT_EQ(readFrom({}), read());
+    const AppSettings saved = WithStoredValuesChanged(read());
+    const ValueList values = SettingsValues(saved);
+    EXPECT_EQ(readFrom(values), saved);
+    ASSERT_TRUE(save(saved));
+    // The save stores each listed text under its listed name.
+    for (const auto& [name, text] : values) {
+        EXPECT_EQ(world.setting(name), text) << name.toStdString();
+    }
+}
+
+TEST_F(AppSettingsTest, ALaterSavePutsTheDefaultsBack) {
+    AppSettings defaults = read();
+    // False in both records: a program that has saved before is past its first start.
+    defaults.First = false;
+    ASSERT_TRUE(save(WithStoredValuesChanged(defaults)));
+    // A value equal to its default must still be written over the changed one.
+    ASSERT_TRUE(save(defaults));
+    EXPECT_EQ(read(), defaults);
+}
+
+TEST_F(AppSettingsTest, TheNetworkDiagnosticsAreOffAgainAfterASave) {
+    AppSettings saved = read();
+    saved.LogNetSearch = true;
+    saved.Showneterrors = true;
+    ASSERT_TRUE(save(saved));
+    const AppSettings settings = read();
+    EXPECT_FALSE(settings.LogNetSearch);
+    EXPECT_FALSE(settings.Showneterrors);
+}
+
 }  // namespace
 }  // namespace harbex::test
